When a window does not come back where it was left, its form storage gives no hint why. The stored position may be missing, damaged, saved without a pixel density or meant for a screen of another density, and these cases look alike from outside. The same goes for a show state that is not applied, an edit that keeps its own text, and a close or destruction that saves nothing. We want diagnostic output that explains these outcomes and shows saves starting and finishing. It should be off by default, switchable through Qt's logging rules, and must not reveal the edits' texts.

RestoreFormPlacement makes several decisions in a row and reports none of them. The position is applied only if it parses, a density is stored, the density is an integer, a screen exists and that screen's density equals the stored one. If any of these conditions fails, MoveTo is simply not called. The window then opens in its usual place, exactly as it would with an empty settings file, so whoever looks into it cannot tell the causes apart.

Take a section with Position "100,100" and PixelsPerInch "96", on a machine where the screen at that point now has 144. At present the test PixelsPerInch(*screen) == pixelsPerInch compares 144 with 96, fails, and the function moves on. That is the right result, because a position in pixels means another place at another density. With the new lines the window still stays put, but the output gives the position, the 96 it was stored at, the screen's name and the 144 that screen has.

The second example is a damaged value such as "100,2000000". The limit kCoordinateLimit is 1000000, so ParsePosition probably returns none, and today the outer condition is false without a trace. I keep the raw text in positionText next to the parsed position, because only the two together separate "nothing readable stored" from "stored but damaged". In the damaged case the new message quotes the text "100,2000000", which tells the reader what to look for in the file.

To report each reason, I turn the combined condition into a chain with one branch per reason. The order stays the same: position first, then density, and only then the screen lookup and the integer conversion. MoveTo is in the last branch, reached exactly when position and density exist, ok is true, screen is not null and the two densities are equal. That is the present condition written out, so the same windows move as before.

I choose a Qt logging category over plain qDebug calls. A category can be switched on for this component alone, and its third argument sets the default threshold. With QtWarningMsg as the threshold, debug messages are disabled until a rule such as "gui.formstorage.debug=true" enables them. Ordinary runs therefore stay quiet. The stream arguments after qCDebug are evaluated only when the category is enabled, so the extra lookups in the messages normally cost nothing.

I considered warnings for the damaged cases and decided against them. A missing or malformed settings file is meant to read as no stored state, so a first start would otherwise print complaints about something entirely normal. A warning could also disturb a test that treats warnings as failures. Debug level for all of these messages keeps the lenient contract and still gives the explanation to anyone who asks for it.

Privacy needs a deliberate rule. The edits hold what the user typed, and a log is easily pasted somewhere else. For edits I therefore write only the key, such as "txtDec_Text" for the edit that one window of the program registers, and whether a stored text was found. The position, show state and density are written with their values, since those are what has to be compared, and the settings path is written too. The comment at the category states the rule about texts, so that a later message does not break it by accident.

In the edit loop, settings.Value is now held in a variable before value_or is applied to it. A stored empty text still counts as a value and clears the edit, and the output calls it restored. When the optional is empty, the edit keeps its own trimmed text and the output says so. I word that case as "not readable", because Value returns none both for a missing key and for a value that is not valid UTF-8, and the message should not claim more than the code knows.

The show state gets the same treatment. Only "maximized" changes the window. A stored "minimized" is ignored on purpose, as the comment there explains, and any unknown word is ignored too. Today both look the same as "normal". The new output either says that the window opens maximized, says that no readable value is stored, or quotes the value that leaves the window state alone.

ScreenAt hides a step that matters for both directions. When no screen contains the position, for example after a monitor has been unplugged, the primary screen stands in, and its density is the one that gets compared or saved. Without a hint, the density message could name a screen the user never had the window on. I log the substitution inside ScreenAt, so restoring and saving both report it. The returned pointer is the same as before, including null when there is no primary screen, and in that case no substitution is claimed.

For saving, the interesting failure is an exception. ReadForUpdate and Write can both throw SettingsFileError, and the window's error box already shows it, so catching it here only to log it again would duplicate that. Instead I log a start message before the file is opened and a finish message after Write returns. A start without a finish then marks a save that did not complete. For this I compute the section and the path before ReadForUpdate; saved_ is still set ahead of everything that can throw.

A save without any screen skips PixelsPerInch, which leaves whatever density the file already holds beside a new position. I do not change that, since the stored format and its meaning are not the subject here. It does explain a later mismatch, however, so the else branch reports that the value is left as the file has it.

FormCloseQuery and FormDestroy can each decide not to save. Neither saves when restored_ is false, and destruction also skips when saved_ is set. I replace the one-line conditions with early returns that state the reason. Because saved_ is set before the calls that can throw, the second message has to say that a save was already made or tried; claiming success there would be wrong after a failed write. A close query still saves when saved_ is already set.

A test should enable the category through QLoggingCategory::setFilterRules, point SetIniFileName at a temporary file and capture the messages. It should pin down that a density mismatch names both densities and leaves the window in place, that a damaged position is quoted, and that an edit's text does not appear in the output while its key does. One more case should check that the category prints no debug messages without a rule. The existing checks on placement and saved values should hold as they are, since the decisions themselves do not change.

@@ -4,8 +4,10 @@
 #include "value/FormStorage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <optional>
@@ -26,6 +28,11 @@
 const QString kShowStateKey = QStringLiteral("ShowState");
 const QString kPixelsPerInchKey = QStringLiteral("PixelsPerInch");
 
+// Tells what a restore or a save does and why it leaves something out. Silent unless a logging rule
+// such as "gui.formstorage.debug=true" turns it on. The texts of the edits are the user's own, so
+// only their keys may be logged.
+Q_LOGGING_CATEGORY(lcFormStorage, "gui.formstorage", QtWarningMsg)
+
 // Beyond this a stored coordinate is taken as damaged, not as a far monitor.
 constexpr int kCoordinateLimit = 1000000;
 
@@ -64,8 +71,13 @@
 // A position on a monitor since unplugged lies on no screen, so the primary one stands in. Null is
 // left only when there is no screen at all, which callers must check.
 const QScreen* ScreenAt(const QPoint& position) {
-    const QScreen* screen = QGuiApplication::screenAt(position);
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    if (const QScreen* screen = QGuiApplication::screenAt(position)) return screen;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) {
+        qCDebug(lcFormStorage) << position << "lies on no screen, the primary one stands in:"
+                               << primary->name();
+    }
+    return primary;
 }
 
 // The top-left corner of the window's frame in its normal state.
@@ -136,30 +148,60 @@
 void TFormStorage::RestoreFormPlacement() {
     const SettingsFile settings = SettingsFile::Read(IniFileName());
     const QString section = IniSection();
+    qCDebug(lcFormStorage) << "Restoring" << section << "from" << settings.Path();
 
     // A position is kept in pixels, so it means the same place only on a
     // screen of the same density.
-    const std::optional<QPoint> position = ParsePosition(settings.Value(section, kPositionKey));
+    const std::optional<QString> positionText = settings.Value(section, kPositionKey);
+    const std::optional<QPoint> position = ParsePosition(positionText);
     const std::optional<QString> density = settings.Value(section, kPixelsPerInchKey);
     // Without a readable density the position is not applied either, and the window stays where it
     // is.
-    if (position && density) {
+    if (!positionText) {
+        qCDebug(lcFormStorage) << "No readable" << kPositionKey << "is stored";
+    } else if (!position) {
+        qCDebug(lcFormStorage) << "Position not applied, its text is damaged:" << *positionText;
+    } else if (!density) {
+        qCDebug(lcFormStorage) << *position << "not applied, it has no readable"
+                               << kPixelsPerInchKey;
+    } else {
         const QScreen* screen = ScreenAt(*position);
         bool ok = false;
         const int pixelsPerInch = density->trimmed().toInt(&ok);
-        if (ok && screen != nullptr && PixelsPerInch(*screen) == pixelsPerInch)
+        if (!ok) {
+            qCDebug(lcFormStorage) << *position << "not applied, its density is damaged:"
+                                   << *density;
+        } else if (screen == nullptr) {
+            qCDebug(lcFormStorage) << *position << "not applied, there is no screen";
+        } else if (PixelsPerInch(*screen) != pixelsPerInch) {
+            qCDebug(lcFormStorage) << *position << "not applied, it was stored at" << pixelsPerInch
+                                   << "pixels per inch but screen" << screen->name() << "has"
+                                   << PixelsPerInch(*screen);
+        } else {
             WindowFrames::MoveTo(*form_, *position);
+            qCDebug(lcFormStorage) << *position << "applied on screen" << screen->name();
+        }
     }
     // A tool window has no taskbar button to bring it back from the
     // minimized state, so a stored "minimized" opens it normal.
-    if (settings.Value(section, kShowStateKey) == QStringLiteral("maximized")) {
+    const std::optional<QString> showState = settings.Value(section, kShowStateKey);
+    if (showState == QStringLiteral("maximized")) {
         form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
+        qCDebug(lcFormStorage) << "The window opens maximized";
+    } else if (!showState) {
+        qCDebug(lcFormStorage) << "No readable" << kShowStateKey << "is stored";
+    } else {
+        qCDebug(lcFormStorage) << kShowStateKey << *showState << "leaves the window state alone";
     }
 
     for (QLineEdit* edit : edits_) {
+        const QString key = TextKey(edit);
+        const std::optional<QString> stored = settings.Value(section, key);
+        qCDebug(lcFormStorage) << key
+                               << (stored ? "restored" : "not readable, the edit keeps its text");
         // An edit with no stored text keeps its own, trimmed as well; a stored empty text counts
         // as a value and clears the edit.
-        edit->setText(TrimmedText(settings.Value(section, TextKey(edit)).value_or(edit->text())));
+        edit->setText(TrimmedText(stored.value_or(edit->text())));
     }
     // Set last, so that a first restore that throws leaves the form unsaved and the stored state
     // untouched.
@@ -170,28 +212,49 @@
 void TFormStorage::SaveFormPlacement() {
     // Set before the calls that can throw, so that FormDestroy does not repeat a failed save.
     saved_ = true;
-    SettingsFile settings = SettingsFile::ReadForUpdate(IniFileName());
     const QString section = IniSection();
+    const QString path = IniFileName();
+    // Logged before the file is opened: "Saving" without a "Saved" after it marks a save that threw.
+    qCDebug(lcFormStorage) << "Saving" << section << "to" << path;
+    SettingsFile settings = SettingsFile::ReadForUpdate(path);
     const QPoint position = NormalPosition(*form_);
     const QScreen* screen = ScreenAt(position);
+    const QString showState = ShowStateName(form_->windowState());
 
     settings.SetValue(section, kPositionKey,
                       QStringLiteral("%1,%2").arg(position.x()).arg(position.y()));
-    settings.SetValue(section, kShowStateKey, ShowStateName(form_->windowState()));
+    settings.SetValue(section, kShowStateKey, showState);
     if (screen != nullptr) {
         settings.SetValue(section, kPixelsPerInchKey, QString::number(PixelsPerInch(*screen)));
+    } else {
+        qCDebug(lcFormStorage) << "No screen," << kPixelsPerInchKey << "is left as the file has it";
     }
     for (const QLineEdit* edit : edits_) {
         settings.SetValue(section, TextKey(edit), TrimmedText(edit->text()));
     }
     settings.Write();
+    qCDebug(lcFormStorage) << "Saved" << section << "at" << position << showState << "with"
+                           << edits_.size() << "edit texts";
 }
 
 void TFormStorage::FormCloseQuery() {
+    if (!restored_) {
+        qCDebug(lcFormStorage) << IniSection() << "not saved on close, it was never restored";
+        return;
+    }
     // Saves even when saved_ is set, so that edits made after an earlier close query are kept too.
-    if (restored_) SaveFormPlacement();
+    SaveFormPlacement();
 }
 
 void TFormStorage::FormDestroy() {
-    if (restored_ && !saved_) SaveFormPlacement();
-}
+    if (!restored_) {
+        qCDebug(lcFormStorage) << IniSection() << "not saved on destruction, it was never restored";
+        return;
+    }
+    if (saved_) {
+        qCDebug(lcFormStorage) << IniSection()
+                               << "not saved on destruction, a save was already made or tried";
+        return;
+    }
+    SaveFormPlacement();
+}
